The set-up code for the line tables describes a line across the board in several different ways. InitMoves steps through 16 x 8 indices with its own off-board test, InitGeometry steps through files and ranks with a second list of directions, and it walks the rest of the line again for each square it reaches. The ForwardRay sets are built from rank bounds instead. Rewrite this so that NextSQ, Ray, InterPath, the slider sets and the ForwardRay sets rest on one shared definition of a line. The contents of every table, including conv, must stay exactly as they are.

The tables that describe lines are NextSQ, Ray, InterPath, RookEPM, BishopEPM and the two ForwardRay arrays. They all answer questions about the same thing: the squares reached from one square by repeating one step until the board ends. The present code spells that idea out separately in each place, so a reader has to convince himself several times that the edge is handled correctly.

InitMoves works on 16 x 8 indices. It loops s over 128 values, skips those that OffBoard rejects, and adds a step from QueenDirs. It needs a guard that both s + d and s + 2 * d are on the board, and then a loop that looks one step ahead. Each write to NextSQ in that loop also has to go through conv, because the loop runs in one numbering and the table is indexed in the other.

InitGeometry works on files and ranks, with its own array of eight steps. The order of that array carries a meaning, since d < 4 selects RookEPM and anything else selects BishopEPM. If someone reorders the array, the rook and bishop sets become wrong without any complaint from the compiler. Inside the walk there is a second walk with the same four bounds, which collects the squares beyond b.

I want one small routine that visits the squares of a line, nearest first, and leaves out the starting square. WalkLine takes a square, a Step and a callable, and it holds the single copy of the bounds test. LineFrom uses it to collect the line into a set. LineSteps is then the only list of directions that these builders use, and IsStraight looks at the step itself, so the order of the list stops mattering.

The other candidate is to make the 16 x 8 walk the shared one, since OffBoard is a compact test. I decide against it because the tables are all indexed by 0 to 63, so every user would have to translate through conv. That would also make InitGeometry depend on InitMoves having run. The start-up code, the tools and the test support do call InitMoves before InitAll, but the geometry has no need of that order and I do not want to create one.

The nested walk in InitGeometry disappears once the whole line is known. Each square b on the line from a splits it into three parts: the squares before b, b itself, and the squares beyond b. While walking I keep the set of squares already passed. Before b joins that set it is exactly InterPath[a][b], and after b joins it, the line without that set is exactly Ray[a][b]. The order of these three statements is therefore essential, and the comments should say why.

Take a as a1 and b as c3. Under the present lines the outer walk has between equal to b2 when it reaches c3, so InterPath holds 0x200. The inner walk then collects d4, e5, f6, g7 and h8, which gives Ray the value 0x8040201008000000. Under the new lines the line from a1 is 0x8040201008040200, that is b2 to h8. InterPath again takes b2, then the passed set becomes b2 and c3, and removing these two squares from the line leaves the same 0x8040201008000000.

The ends of a line need a look as well. For b equal to h8 the passed set covers the whole line, so Ray[a1][h8] is empty, as it is today when the inner walk starts off the board. For b equal to b2 nothing has been passed, so InterPath[a1][b2] is empty. Pairs that share no line are not visited at all, which is why the clearing loops for Ray and InterPath stay where they are.

NextSQ becomes simpler with a remembered predecessor. For each line from s I start with prev at -1, and on each visited square x I store x as the successor of prev if there is one. From a1 along the diagonal the first visit is b2, square 9, which writes nothing. The second visit is c3, square 18, and it sets NextSQ[0][9] to 18. The present loop reaches the same entry with x at 17 and x + d at 34, converted by conv to 9 and 18.

The guard on s + 2 * d has no counterpart in the new form, and it needs none. From g1 towards h1 only one square is visited, so prev is still -1 at that moment and nothing is stored. From h1 in the same direction there is no visit at all. In both cases the -1 written beforehand remains, which is what the present guard achieves by skipping the direction. The last square of a longer line has no later visit either, so its entry also stays at -1.

With NextSQ moved over, OffBoard would serve only the filling of conv, and half of its comment would describe steps that are no longer taken. It is clearer to fill conv from the other side, by looping over the 64 squares and writing each at rank times 16 plus file. Square 28 has rank 3 and file 4, so it lands at index 52, which is 0x34, the very example in the comment. An index such as 0x08 is not produced by any square, because the file is at most 7, and so it keeps 127. OffBoard can then go.

The ForwardRay sets are lines too, straight up or down the file from s, so they can come from LineFrom with North and South. For e4 the first gives e5 to e8 and the second e3 to e1, the same squares as the spans from r + 1 to 7 and from 0 to r - 1. On the eighth rank the line to the north is empty, just as the span that starts at rank index 8 is. The outpost masks stay with Neighbours, because they are blocks on the adjacent files and not lines from s.

Nothing changes for users of the tables. The function names and signatures stay, and InitMoves still does not rely on anything that InitAll prepares, which matters because it runs first. QueenDirs remains declared in its header for whoever else uses it, although InitMoves stops reading it. The step type and the helpers live in the unnamed namespace, so they add nothing to the interface. The callable is a template parameter, which keeps WalkLine free of any extra include.

A test should pin the values down at the ends of lines as well as in the middle. Useful checks are Ray and InterPath for a1 with b2, c3 and h8, NextSQ from a1 through b2 and g7 and its -1 at h8, and an unrelated pair such as a1 and b3, which must be empty in both sets. For the slider sets, a check that RookEPM holds 14 squares everywhere and that BishopEPM on a1 is b2 to h8 would catch a mistake in IsStraight. For conv, index 0x34 must give 28 and 0x08 must give 127.

@@ -34,11 +34,35 @@
 int conv[128];
 
 namespace {
-bool OffBoard(int i) {
-    // Rank sits in bits 4 to 6 and file in bits 0 to 2, so a step over an edge sets bit 3 or bit
-    // 7: h1 is 7, and one step right gives 8. Negative indices from a1 downwards are caught as
-    // well.
-    return (i & 0x88) != 0;
+// One step along a line: the change of file and the change of rank.
+struct Step {
+    int df, dr;
+};
+
+constexpr Step North = {0, 1}, South = {0, -1};
+
+// The eight directions in which a line can leave a square; their order carries no meaning.
+constexpr Step LineSteps[8] = {North,  {1, 0},  South,   {-1, 0},
+                               {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// True for the rook's directions, false for the bishop's.
+bool IsStraight(Step step) {
+    return step.df == 0 || step.dr == 0;
+}
+
+// Calls visit(x) for each square x on the line that leaves s in the given direction, nearest
+// first and up to the edge. The square s itself is not visited.
+template <typename Visit> void WalkLine(int s, Step step, Visit visit) {
+    int f = SquareFile(s) + step.df, r = SquareRank(s) + step.dr;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += step.df, r += step.dr)
+        visit(MakeSquare(f, r));
+}
+
+// The squares that WalkLine visits, as a set; empty when s lies on the edge in that direction.
+BitBoard LineFrom(int s, Step step) {
+    BitBoard set = 0;
+    WalkLine(s, step, [&](int x) { set |= SetMask(x); });
+    return set;
 }
 
 // Squares of file f whose rank lies in [lo, hi].
@@ -66,19 +90,20 @@
     // 28.
     for (int &c : conv)
         c = 127;
-    for (int i = 0; i < 128; i++)
-        if (!OffBoard(i)) conv[i] = (i >> 4) * 8 + (i & 7);
+    for (int s = 0; s < 64; s++)
+        conv[SquareRank(s) * 16 + SquareFile(s)] = s;
     for (auto &row : NextSQ)
         for (signed char &n : row)
             n = -1;
-    for (int s = 0; s < 128; s++) {
-        if (OffBoard(s)) continue;
-        for (int d : QueenDirs) {
-            if (OffBoard(s + d) || OffBoard(s + 2 * d)) continue;
+    for (int s = 0; s < 64; s++) {
+        for (Step step : LineSteps) {
             // NextSQ[s][x] is the square after x on the line from s: from a1 through c1 it is d1.
-            // When x is on the edge or not in line with s, the -1 set above remains.
-            for (int x = s + d; !OffBoard(x + d); x += d)
-                NextSQ[conv[s]][conv[x]] = (signed char)conv[x + d];
+            // When x ends the line or is not in line with s, the -1 set above remains.
+            int prev = -1;
+            WalkLine(s, step, [&](int x) {
+                if (prev >= 0) NextSQ[s][prev] = (signed char)x;
+                prev = x;
+            });
         }
     }
 }
@@ -98,8 +123,8 @@
     }
     for (int s = 0; s < 64; s++) {
         int f = SquareFile(s), r = SquareRank(s);
-        ForwardRayW[s] = FileSpan(f, r + 1, 7);
-        ForwardRayB[s] = FileSpan(f, 0, r - 1);
+        ForwardRayW[s] = LineFrom(s, North);
+        ForwardRayB[s] = LineFrom(s, South);
         OutpostMaskW[s] = Neighbours(f, r + 1, 7);
         OutpostMaskB[s] = Neighbours(f, 0, r - 1);
         // For e4 this is d5 to d8, e5 to e8 and f5 to f8; IsPassed looks for enemy pawns there.
@@ -122,11 +147,8 @@
     }
 }
 
-// Walks the eight directions of every square on a board with a border of one square.
+// Walks the eight lines that leave every square and splits each of them at every square on it.
 void InitGeometry() {
-    // The four straight directions come first, because d < 4 selects the rook table below.
-    static const int steps[8][2] = {{0, 1}, {1, 0},  {0, -1}, {-1, 0},
-                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     // The walk writes only pairs on a common line, so every other pair must already be empty.
     for (auto &row : Ray)
         for (BitBoard &b : row)
@@ -136,25 +158,20 @@
             b = 0;
     for (int a = 0; a < 64; a++) {
         RookEPM[a] = BishopEPM[a] = 0;
-        for (int d = 0; d < 8; d++) {
-            int f = SquareFile(a) + steps[d][0], r = SquareRank(a) + steps[d][1];
-            BitBoard between = 0;
-            for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += steps[d][0], r += steps[d][1]) {
-                int b = MakeSquare(f, r);
-                (d < 4 ? RookEPM : BishopEPM)[a] |= SetMask(b);
+        for (Step step : LineSteps) {
+            BitBoard line = LineFrom(a, step);
+            (IsStraight(step) ? RookEPM : BishopEPM)[a] |= line;
+            BitBoard passed = 0;
+            WalkLine(a, step, [&](int b) {
                 // Stored before b joins the set, so both ends are excluded: a1 to d4 gives b2 and
                 // c3, and adjacent squares give nothing.
-                InterPath[a][b] = between;
-                BitBoard beyond = 0;
-                for (int g = f + steps[d][0], q = r + steps[d][1];
-                     g >= 0 && g < 8 && q >= 0 && q < 8; g += steps[d][0], q += steps[d][1])
-                    beyond |= SetMask(MakeSquare(g, q));
+                InterPath[a][b] = passed;
+                passed |= SetMask(b);
                 // The squares past b, without b itself: Ray[a1][c3] runs from d4 to h8. Reslide
                 // subtracts Ray[s][to] and depends on this, since a slider still attacks the
                 // occupied square to.
-                Ray[a][b] = beyond;
-                between |= SetMask(b);
-            }
+                Ray[a][b] = line & ~passed;
+            });
         }
         QueenEPM[a] = RookEPM[a] | BishopEPM[a];
         WPawnEPM[a] = PawnEPM[White][a];
